Printing a long job through PrintedPages is slow in builds that can write PDF documents. For every page, the PNG file is encoded completely before any work on the same page of the PDF begins, so the job waits for the sum of two expensive encodings while a second processor core sits idle. Adding a page should take less wall-clock time where another core is free. The files, their contents, the order in which they are listed and the problem that is reported must stay as they are, and the caller may still reuse its page surface as soon as the page has been added.

The hot path is Add, which runs once for each printed page and takes a whole page surface at the printer's resolution. Today it calls platform::WritePng first and waits for the result. After that it hands the same pixels to cairo, which puts them into the PDF document. Both steps go through all the pixels, and both probably spend most of their time in compression. Neither needs anything that the other produces.

A 300 dpi page of 2480 by 3508 pixels shows the size of the work. It holds 8,699,840 pixels, or 34,799,360 bytes at four bytes each, and these are encoded twice. If the PNG takes P and the PDF page takes D, the present lines cost P + D per page. With the two running side by side the cost is close to the larger of P and D, plus the start of one thread. That start is small compared with encoding a page of this size.

The two steps can overlap because they share only the page, and both only read it. WritePng takes a const Surface&. The cairo code does use a const_cast, but only because cairo_image_surface_create_for_data wants a non-const pointer; the image is then used purely as a source. The PNG file and the PDF document are separate outputs. I still have to check that WritePng keeps no static state, although its declaration gives no hint of any.

I put the PNG on the worker thread and leave cairo on the calling thread. The PDF document lives across pages, and its creation asks platform::LocalTime for the time stamp, which a test or host may have fixed. Keeping that on the calling thread means that neither the document nor the clock needs any thought about threads. WritePng, by contrast, is one self-contained call with a yes-or-no result, which fits a std::future<bool> well.

A more ambitious design would let Add return at once and finish the page in the background while the job draws the next one. I decide against it. The surface belongs to the caller, so each page would need a copy of its pixels, and a fast job could queue up many of them. Files() also returns m_files directly, so a caller could read the list while it is still incomplete. Overlapping the work inside Add and waiting before it returns takes the obvious gain and keeps the present contract.

Another idea is to give cairo less to do, for example by leaving out the white margins of a page. That would change the contents of the PDF, and the comment at the time stamp says that a fixed clock is meant to give the same file. Running the same calls on the same pixels keeps that promise, so I prefer concurrency to a different encoding.

The bookkeeping has to stay on the calling thread. The worker only returns whether the file was written; Add then updates m_files or m_problem after it has fetched the result. Since each Add waits for its own PNG, the paths still arrive in page order. Take stem "out" and page 3 in a folder that cannot be written to: both the present and the new lines leave "cannot write " followed by the absolute path of out-3.png in m_problem, unless an earlier problem is already there. In both cases the page is still handed to cairo for the PDF.

Starting a thread can fail, and std::async then throws std::system_error. Add has no such failure today, so it must not turn into a lost page. In that case I fall back to a deferred task, which writes the PNG on the calling thread when the result is fetched. The page then costs P + D again, as it does now. An exception on the cairo side is safe as well: the future of a std::async task waits for its thread when it is destroyed, so the worker cannot outlive the reference to the page. An exception from WritePng itself still reaches the caller through get().

To keep Add readable, I move the drawing of one page into an AddPage member of Pdf, next to the document it works on. Add then starts the PNG, creates the document if this is the first page, adds the page and collects the PNG's result. The cairo calls and their order stay the same, with the same scale: at 300 dpi it is 72 / 300, or 0.24, so the example page is still 595.2 by 841.92 points. A build without cairo has nothing to overlap with, so it calls WritePng directly and starts no thread.

There are two costs. The working buffers of both encoders now exist at the same time, which raises peak memory somewhat, but the page's pixels are not copied by this code. The program also has to be linked with thread support. Where the C library needs a separate flag for that and the build lacks it, starting the thread probably fails, and the fallback still writes the file.

Tests should pin down results rather than timings. With a fixed clock, several different pages should give the same PNG and PDF files as before, and Files() should list the PNG files in page order, followed by the PDF once Finish has run. A stem in a missing folder should make Finish report the first page's PNG. One more case is worth having: overwrite the surface right after Add returns and check that the PNG holds the old pixels, because that fails if Add ever stops waiting for its worker. The grid command that calls Finish and prints the problem needs no change.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "platform/core/Clock.h"
 #include "platform/gdi/Png.h"
@@ -24,6 +26,21 @@
     return error ? file : path.lexically_normal().string();
 }
 
+#if defined(REFHOST_WITH_CAIRO)
+// Writes a page's PNG file on a thread of its own, so that the caller can read the same page
+// meanwhile; the result is whether the file was written. The page must stay unchanged until the
+// result is fetched. When no thread can be started, fetching the result writes the file.
+std::future<bool> startPng(const platform::Surface& page, const std::string& file)
+{
+    const auto write = [&page, file] { return platform::WritePng(page, file.c_str()) != FALSE; };
+    try {
+        return std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, write);
+    }
+}
+#endif
+
 } // namespace
 
 #if defined(REFHOST_WITH_CAIRO)
@@ -34,6 +51,24 @@
     {
         if (document)
             cairo_surface_destroy(document);
+    }
+
+    // Adds a page at the end of the document, `scale` points to a pixel. The page is only read,
+    // so another thread may read it at the same time.
+    void AddPage(const platform::Surface& page, double scale)
+    {
+        cairo_pdf_surface_set_size(document, page.width * scale, page.height * scale);
+        // The page's pixels are 0x00RRGGBB words, as cairo's RGB24 format holds them.
+        cairo_surface_t* image = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(page.pixels.data())), CAIRO_FORMAT_RGB24,
+            page.width, page.height, page.width * 4);
+        cairo_t* context = cairo_create(document);
+        cairo_scale(context, scale, scale);
+        cairo_set_source_surface(context, image, 0, 0);
+        cairo_paint(context);
+        cairo_show_page(context);
+        cairo_destroy(context);
+        cairo_surface_destroy(image);
     }
 };
 
@@ -55,11 +90,10 @@
 {
     ++m_count;
     const std::string png = m_stem + "-" + std::to_string(number) + ".png";
-    if (platform::WritePng(page, png.c_str()))
-        m_files.push_back(absolutePath(png));
-    else if (!m_problem)
-        m_problem = "cannot write " + absolutePath(png);
 #if defined(REFHOST_WITH_CAIRO)
+    // Encoding the page is the slow part, and it is done twice: the PNG file is written while
+    // this thread adds the page to the PDF.
+    std::future<bool> writing = startPng(page, png);
     // A page is its pixels at the printer's resolution, in points.
     const double scale = 72.0 / m_dpi;
     if (!m_pdf) {
@@ -72,19 +106,16 @@
         cairo_pdf_surface_set_metadata(m_pdf->document, CAIRO_PDF_METADATA_CREATE_DATE, stamp);
         cairo_pdf_surface_set_metadata(m_pdf->document, CAIRO_PDF_METADATA_CREATOR, "refhost");
     }
-    cairo_pdf_surface_set_size(m_pdf->document, page.width * scale, page.height * scale);
-    // The page's pixels are 0x00RRGGBB words, as cairo's RGB24 format holds them.
-    cairo_surface_t* image = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(page.pixels.data())), CAIRO_FORMAT_RGB24, page.width,
-        page.height, page.width * 4);
-    cairo_t* context = cairo_create(m_pdf->document);
-    cairo_scale(context, scale, scale);
-    cairo_set_source_surface(context, image, 0, 0);
-    cairo_paint(context);
-    cairo_show_page(context);
-    cairo_destroy(context);
-    cairo_surface_destroy(image);
+    m_pdf->AddPage(page, scale);
+    // The caller may change the page once this returns, so the PNG file must be done by then.
+    const bool written = writing.get();
+#else
+    const bool written = platform::WritePng(page, png.c_str()) != FALSE;
 #endif
+    if (written)
+        m_files.push_back(absolutePath(png));
+    else if (!m_problem)
+        m_problem = "cannot write " + absolutePath(png);
 }
 
 std::optional<std::string> PrintedPages::Finish()
